When `report` prints to standard output and the text cannot be delivered, for example because it is redirected to a full disk, the command can still exit 0 and say nothing, so a script keeps a cut-off report as good. It should state the reason and exit 1. When writing the `--html` page fails, the message should give the reason for the first failure, not a later one.

The text branch of `report` hands `reportText(*doc)` to `fmt::print` and returns 0. Output to a file or pipe is buffered, so a short report only reaches the stdio buffer at that point. The real write happens when the process exits, after the status is already settled, and a failure there goes unnoticed. A report larger than the buffer can fail inside `fmt::print` itself, which throws `std::system_error`. The branch does not handle that exception, so the program probably aborts instead of giving a message in its usual form.

`writeFileWhole` does notice failures, but it reads `errno` late. After a short `fwrite` it still calls `fclose`, as it must, and only then turns `errno` into text. `fclose` may set `errno` itself, so the text can describe the close and not the write that went wrong first. The fix is to take the reason directly after the call that failed.

Both outputs need the same step: write all the bytes, flush them, and record why if either call fails. I put that in one small helper, `writeAll`, which takes the `FILE*`. Wrapping `fmt::print` in a try block would catch only the large-report case, and I would still need a separate flush check for the short one. Plain `fwrite` sends the same bytes, because the format was only `"{}"`. In `writeFileWhole` the file must still be closed after a failed write, so `fclose` runs unconditionally, and its error is recorded only when the write was good. The check on `fclose` stays useful after a successful flush, since some file systems report a write error only at close. A failed `rename` records its own reason before `std::remove` runs, and the temporary file is removed on each of these failures, as it is today.

Take a short report redirected to `/dev/full`. Under the present lines `fmt::print` fills the buffer, the function returns 0 and the lost output is never mentioned. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "cannot write the report: No space left on device", and the result is 1. For the page, suppose `fwrite` stops short with `ENOSPC` and `fclose` then sets `EIO`. Today the error text is "Input/output error", whereas afterwards it is "No space left on device".

A test should run the text report against `/dev/full` and expect status 1 with the reason on stderr, and run it normally to confirm the same text and status 0. For the page, naming an existing directory as the target makes `rename` fail, so a test can check that an error is reported and that no `.part` file is left. The case where `fclose` overwrites `errno` is hard to provoke from outside, so I rely on the order of the calls there. An empty text needs no special handling, because `fwrite` then returns 0, which equals `text.size()`.

@@ -285,6 +285,16 @@
     bool records = false;
 };
 
+// Writes the text and flushes it, since a full disk may show only when the buffer is written out.
+// The reason is taken at once, before another call can change errno.
+bool writeAll(FILE* out, const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return true;
+    }
+    *error = std::strerror(errno);
+    return false;
+}
+
 // Written beside the target and renamed over it: a failed write leaves the old page.
 bool writeFileWhole(const std::string& path, const std::string& text, std::string* error) {
     const std::string temporary = path + ".part";
@@ -293,14 +303,19 @@
         *error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the file is closed even after a short write.
-    ok = std::fclose(out) == 0 && ok;
-    // rename replaces the target in one step, which works because the .part file lies in the same
-    // folder and so on the same file system.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    *error = std::strerror(errno);
+    bool ok = writeAll(out, text, error);
+    // fclose stands first in the condition so that the file is closed even after a failed write,
+    // whose reason is then kept. Some file systems report a write error only here.
+    if (std::fclose(out) != 0 && ok) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) {
+        // rename replaces the target in one step, which works because the .part file lies in the
+        // same folder and so on the same file system.
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        *error = std::strerror(errno);
+    }
     std::remove(temporary.c_str());
     return false;
 }
@@ -344,7 +359,11 @@
         say("cannot read {}: {}", printableTarget(dbPath), error);
         return 1;
     }
-    fmt::print("{}", reportText(*doc));
+    // Flushed before the status is settled: a failure at exit would go unnoticed.
+    if (!writeAll(stdout, reportText(*doc), &error)) {
+        say("cannot write the report: {}", error);
+        return 1;
+    }
     return 0;
 }
 
